A temporary file's name is the target's name plus a dot, the library's mark, the token, the process id and a counter. A target whose own name is legal but close to Linux's 255-byte limit for a file name therefore gets a temporary name over that limit, which the system refuses, so the file cannot be written. Temporary names for such targets should fit in 255 bytes, still be recognised as ours with the right token and process id, and not split a UTF-8 character. Targets whose temporary names already fit must keep exactly the names they get today.

`temp_file_name` copies the whole plain name of the target between the leading dot and `kTempMarker`, then appends the token, the process id and the counter. Nothing there looks at the length of the result. Linux allows 255 bytes in one file name, so a target whose name is legal on its own can yield a temporary name that is not. The atomic write takes its temporary name from `new_temp_file_name`, so it probably fails with ENAMETOOLONG when it creates the file, although the target itself would be accepted.

Take a target of 230 letters "a" with the token "0123456789ab", process id 42 and counter 7. The ending ".tovi-tmp-0123456789ab-42-7" is 27 bytes, so today the name has 1 + 230 + 27 = 258 bytes, three over the limit. With my change 255 - 28 = 227 bytes of the target's name are kept and the result has exactly 255 bytes. For "doc.json" the result is ".doc.json.tovi-tmp-0123456789ab-42-7" before and after, because its 36 bytes fit.

The part to shorten has to be the target's name. The token and the process id are what the stale file cleanup reads to decide whether a writer is gone, and the counter keeps the names of one process apart. Shortening any of these would weaken what a name proves. The start of the target's name is there mostly so that a person can see where a leftover belongs, and its first two hundred or so bytes still serve that. Two long targets with the same beginning do not clash within a process, since `new_temp_file_name` takes a fresh counter value each time.

I considered reserving a fixed worst-case length for the ending, which would make the cut independent of the process id and counter. However, it would also shorten some names that fit today, and I want those to stay byte for byte the same. So I build the ending first, measure it, and shorten the target's name only when the total exceeds `NAME_MAX`. The size passed to `reserve` can then be computed from the real ending instead of the guess of 56. I use the constant rather than asking the file system through `pathconf`, because composing a name should not need a system call; a file system with a lower limit than 255 is therefore not helped.

The cut should not fall inside a UTF-8 character, since some file systems insist on valid UTF-8 names. With 76 three-byte characters, 228 bytes, and the same 27-byte ending, today's name has 256 bytes. There is room for 227 bytes of the target, but byte 227 is the last byte of the 76th character, so the cut moves back to 225. That leaves 75 whole characters and a name of 253 bytes.

Names on Linux need not be UTF-8, so stepping back must be bounded. A name made of nothing but bytes like 0x80 would otherwise shrink to nothing, and `temp_file_writer` rejects a mark at a position below 2, so the cleanup would never recognise the leftover. A UTF-8 character has at most three continuation bytes. If three steps back find no first byte, I cut at the full room instead.

A target whose own name is already over 255 bytes is left whole. No write to it can succeed, and a shortened temporary name would only move the failure from the creation of the temporary file to a later step, probably the rename. The arithmetic also relies on the token having the twelve digits that the header promises, which keeps the ending far below the limit.

Tests should pin the 230-byte case at exactly 255 bytes, a 227-byte name that is kept whole, the three-byte character case at 253 bytes, and the name of 0x80 bytes. For the shortened names, `temp_file_writer` should give back the same token and process id. A target with a folder part should show that only the last component is measured and cut. The reader's logic needs no change, but its comment should say that the target's name may be only the start of a long one.

@@ -1,6 +1,7 @@
 #include "base/temp_name.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 // A process id in a name has at most this many digits.
 constexpr size_t kMaxPidDigits = 9;
+
+// The most bytes one file name (not a path) may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 std::atomic<unsigned long> temp_counter{0};
 
@@ -84,6 +88,23 @@
   return std::string(text, kTokenDigits);
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of the start of a target's plain name as fits in a file name that has `others` more
+// bytes (far fewer than the limit): all of it where possible, else cut between two characters.
+// A name that is too long by itself stays whole: no write to that target can succeed, and the
+// temporary file's name is the earliest place to fail.
+std::string_view fitting_part(std::string_view name, size_t others) {
+  if (name.size() > kMaxNameBytes || name.size() + others <= kMaxNameBytes) return name;
+  const size_t room = kMaxNameBytes - others;
+  // A character has at most three bytes after its first; a name with more in a row is not UTF-8
+  // and is cut where the room ends.
+  size_t cut = room;
+  while (room - cut < 3 && utf8_continuation(name[cut])) --cut;
+  return name.substr(0, utf8_continuation(name[cut]) ? room : cut);
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -125,23 +146,25 @@
 
 std::string temp_file_name(std::string_view target, std::string_view token, pid_t pid, uint64_t n) {
   const size_t base = target.rfind('/') + 1;  // 0 when there is no folder part
+  // The ending is what a reader needs whole, so a name too long loses bytes of the target's name.
+  std::string ending(kTempMarker);
+  ending.append(token);
+  ending += '-';
+  ending += std::to_string(pid);
+  ending += '-';
+  ending += std::to_string(n);
   std::string name;
-  name.reserve(target.size() + 56);
+  name.reserve(target.size() + 1 + ending.size());
   name.append(target.substr(0, base));
   name += '.';
-  name.append(target.substr(base));
-  name += kTempMarker;
-  name.append(token);
-  name += '-';
-  name += std::to_string(pid);
-  name += '-';
-  name += std::to_string(n);
+  name.append(fitting_part(target.substr(base), 1 + ending.size()));
+  name += ending;
   return name;
 }
 
 std::optional<TempFileWriter> temp_file_writer(std::string_view name) {
-  // A dot, a target's name of at least one byte, the mark (the last one in the name), then
-  // "<token>-<pid>-<n>".
+  // A dot, a target's name (or the start of a long one) of at least one byte, the mark (the last
+  // one in the name), then "<token>-<pid>-<n>".
   if (name.empty() || name[0] != '.') return std::nullopt;
   const size_t marker = name.rfind(kTempMarker);
   if (marker == std::string_view::npos || marker < 2) return std::nullopt;
